The shared-beginnings sort tests only ever sort the whole library in the order it was loaded. Selection order and library order are therefore the same there, and a sort that broke ties by library row would still pass, although the order promised for equal keys is that of the selection. Please also check lists that start reversed, shuffled, already sorted, cut to a part, or holding tracks twice, and add keys with many ties, including malformed UTF-8. Keys with digits of other scripts can stay in library order. A failure should say which list it concerns.

The shared helper, expect_natural_order_by, builds a library from the titles, takes library.all() and sorts that list with sort_by_format. It computes the expected order by filling a vector with 0, 1, 2 and so on, and running std::stable_sort over it with StrCmpLogicalW on a space plus the key. The starting list and the starting vector are thus both in library order, in every test that goes through this helper.

That hides one half of what the sort promises. sort_by_format is documented as a stable natural order, so tracks whose keys compare equal must keep the order they have in the list being sorted. When the list is the library itself, the place in the list and the row in the library are the same number. A sort that resolved ties by row, or by anything else that follows the order of loading, would satisfy every present check.

A small example shows it. Take row 0 with the key x|2, row 1 with x|10 and row 2 with X|2. Case does not count for StrCmpLogicalW, so rows 0 and 2 are equal and both come before row 1. Today the list starts as 0, 1, 2 and the expected result is 0, 2, 1. A sort that breaks ties by row also gives 0, 2, 1, so the test cannot tell the two rules apart.

If the same three tracks start reversed, as 2, 1, 0, the right answer becomes 2, 0, 1, while a sort that breaks ties by row still answers 0, 2, 1. Position 0 then differs and the check fails as it should. Reversal is the sharpest start for this, because it swaps every pair of equal keys. It is also cheap, since the library need not be loaded again.

Reversal alone is too regular, so I want a few more starting lists. A shuffled list mixes ties in no particular pattern. A list that is sorted already must come back unchanged. A third of the shuffled tracks makes the position in the list differ from the row and leaves gaps among the rows. The shuffled list followed by its first half again holds some tracks twice, so the same handle appears at two positions with other equal keys possibly between them.

The expected order has to follow the list in each case. I therefore split the comparison into natural_order, which takes rows in list order and runs std::stable_sort over them. Equal keys then keep the order of the list by construction, and a repeated row simply appears twice. The check of count and handles moves to expect_sorted, which is given a list together with the rows it holds. It still compares handles position by position and still prints the expected track and its key.

The library order case keeps using library.all(), so that call remains under test just as it is now. Only the other lists are put together from library.track(). The present lines convert both keys to UTF-16 at every comparison. With several lists per test that work would multiply for no benefit, so compared_texts converts each key once, and natural_order compares the stored texts. The texts given to StrCmpLogicalW are the same as before.

I considered shuffling the titles before loading instead. That would not help, because the list would again be in library order and ties would again match the rows. The selection has to differ from the library, which means that the list itself must be built in another order.

Not every set of keys can safely be sorted from another start. std::stable_sort gives one definite answer only if the comparison is a consistent ordering. StrCmpLogicalW compares runs of digits by value, and characters such as a superscript two or an Arabic digit may be ranked against single ASCII digits instead. In that case 10 could come before the superscript two, the superscript two before 3, and 3 before 10. I do not know that this happens, but the result would then depend on where the sort starts.

For that reason the two tests with digits of other scripts stay with the library order, and their comments say why. expect_natural_order gets a second parameter whose default is the library order, and the tests made of separators, ASCII digits and letters ask for any_order. I prefer this to weakening the comparison for the awkward keys, since their present check stays exactly as strict as it is.

The keys of raw bytes do get the other selections, always. Their malformed sequences become U+FFFD in the conversion, and none of those tests lists a digit of another script among its keys or pieces, so the ordering should be consistent there. They are also where ties matter most: the bytes 80 and FF differ in the stored key but read alike after conversion. A sort that compares the raw bytes first must still put such keys back into the order of the selection.

The existing random keys contain ties only by chance, so I add cases that are made of them. The first gives 3,000 tracks one identical key, where the sort must return each list exactly as it got it, whatever StrCmpLogicalW thinks of the text. Another draws 3,000 texts of at most three pieces from five pieces. At most 156 different texts are possible, so equal keys are unavoidable. A third builds 288 keys of artist, year, album and number, with a long common beginning and every key present twice.

The last new case uses four endings that should all read as U+FFFD: the byte 80, the byte FF, a sequence cut short after C3, and U+FFFD itself. Each occurs alone and followed by 9 or by 10, so ties and numeric order are pinned down together. The expected order comes from the same conversion as everywhere else, so the test does not depend on my reading of how a malformed sequence is counted.

A failure must also say which list it belongs to, because position and track alone no longer identify the case. Each check therefore runs under SCOPED_TRACE with the name of its list. A fatal assertion leaves only expect_sorted, so the remaining lists are still checked, and one run shows whether only reversed ties are wrong or every order is. The shuffle uses a fixed seed, which keeps such a failure repeatable with the same standard library.

@@ -1,5 +1,6 @@
 // Keys that share their beginning, cut by separators and digits: the sort compares only what
-// differs, and must still give exactly the order of StrCmpLogicalW on the whole keys.
+// differs, and must still give exactly the order of StrCmpLogicalW on the whole keys. Keys that
+// compare equal keep the order of the selection, which need not be that of the library.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
@@ -17,10 +18,70 @@
 
 namespace {
 
+// A list of tracks to sort: their library rows, in the order of the list.
+struct selection {
+    const char* name;
+    std::vector<size_t> rows;
+};
+
+// What a test sorts: the library as loaded, or other selections of its tracks as well.
+enum class selections { library_order, any_order };
+
+// What StrCmpLogicalW is given for each key.
+std::vector<std::wstring> compared_texts(const std::vector<std::string>& keys) {
+    std::vector<std::wstring> texts;
+    for (const std::string& key : keys) texts.push_back(pfc::utf16_from_utf8(" " + key));
+    return texts;
+}
+
+// These rows in the order that StrCmpLogicalW gives their texts; equal ones stay as they come.
+std::vector<size_t> natural_order(std::vector<size_t> rows, const std::vector<std::wstring>& texts) {
+    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+        return StrCmpLogicalW(texts[a].c_str(), texts[b].c_str()) < 0;
+    });
+    return rows;
+}
+
+// Selections in which a track's place differs from its library row, so that a sort which breaks
+// ties by anything but the place in the list is found out.
+std::vector<selection> other_selections(const std::vector<std::wstring>& texts) {
+    std::vector<size_t> rows(texts.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    std::vector<selection> result;
+    result.push_back({"sorted already", natural_order(rows, texts)});
+    result.push_back({"reversed", std::vector<size_t>(rows.rbegin(), rows.rend())});
+
+    std::mt19937 random(20261220);
+    std::shuffle(rows.begin(), rows.end(), random);
+    result.push_back({"shuffled", rows});
+
+    std::vector<size_t> part = rows;
+    part.resize(rows.size() / 3);
+    result.push_back({"a third of the tracks", part});
+
+    std::vector<size_t> repeated = rows;
+    for (size_t i = 0; i < rows.size() / 2; ++i) repeated.push_back(rows[i]);
+    result.push_back({"half of the tracks twice", repeated});
+    return result;
+}
+
+// Sorts the list, which holds the tracks of these rows, and checks every position of it.
+void expect_sorted(metadb_handle_list_t list, const std::vector<size_t>& rows, const track_library& library,
+                   const std::vector<std::string>& keys, const std::vector<std::wstring>& texts,
+                   const char* pattern, titleformat_hook* hook) {
+    const std::vector<size_t> expected = natural_order(rows, texts);
+    list.sort_by_format(compile_titleformat(pattern), hook);
+    ASSERT_EQ(list.get_count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(list[i].get_ptr(), library.track(expected[i]).get_ptr())
+            << "position " << i << ": expected track " << expected[i] << ", "
+            << testing::PrintToString(keys[expected[i]]);
+}
+
 // Sorts tracks whose keys (by pattern, with hook) are these texts, and checks that they come in
 // the order that StrCmpLogicalW on " " + key gives (stable); the titles name the tracks.
 void expect_natural_order_by(const std::vector<std::string>& keys, const std::vector<std::string>& titles,
-                             const char* pattern, titleformat_hook* hook) {
+                             const char* pattern, titleformat_hook* hook, selections sorted) {
     test_registry registry;
     register_data_services(*registry);
     std::string text = "location\ttitle\n";
@@ -29,25 +90,26 @@
     track_library library;
     library.load_text(text);
 
-    std::vector<size_t> expected(keys.size());
-    std::iota(expected.begin(), expected.end(), size_t{0});
-    std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
-        return StrCmpLogicalW(pfc::utf16_from_utf8(" " + keys[a]).c_str(),
-                              pfc::utf16_from_utf8(" " + keys[b]).c_str()) < 0;
-    });
-
-    auto list = library.all();
-    list.sort_by_format(compile_titleformat(pattern), hook);
-    ASSERT_EQ(list.get_count(), keys.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(list[i].get_ptr(), library.track(expected[i]).get_ptr())
-            << "position " << i << ": expected track " << expected[i] << ", "
-            << testing::PrintToString(keys[expected[i]]);
+    const std::vector<std::wstring> texts = compared_texts(keys);
+    std::vector<size_t> all_rows(keys.size());
+    std::iota(all_rows.begin(), all_rows.end(), size_t{0});
+    {
+        SCOPED_TRACE("library order");
+        expect_sorted(library.all(), all_rows, library, keys, texts, pattern, hook);
+    }
+    if (sorted == selections::library_order) return;
+    for (const selection& other : other_selections(texts)) {
+        SCOPED_TRACE(other.name);
+        metadb_handle_list_t list;
+        for (size_t row : other.rows) list.add_item(library.track(row));
+        expect_sorted(list, other.rows, library, keys, texts, pattern, hook);
+    }
 }
 
 // Tracks whose titles are these texts, sorted by %title%.
-void expect_natural_order(const std::vector<std::string>& titles) {
-    expect_natural_order_by(titles, titles, "%title%", nullptr);
+void expect_natural_order(const std::vector<std::string>& titles,
+                          selections sorted = selections::library_order) {
+    expect_natural_order_by(titles, titles, "%title%", nullptr, sorted);
 }
 
 // $key(%title%) answers the key of the track that the title names: the library holds only
@@ -72,12 +134,13 @@
     const std::vector<std::string>& m_keys;
 };
 
-// Keys of any bytes, UTF-8 or not.
+// Keys of any bytes, UTF-8 or not, sorted from every kind of selection: different bytes can
+// read alike, and such keys must keep the order of the list.
 void expect_natural_order_of_bytes(const std::vector<std::string>& keys) {
     std::vector<std::string> titles;
     for (size_t i = 0; i < keys.size(); ++i) titles.push_back(std::to_string(i));
     key_hook hook(keys);
-    expect_natural_order_by(keys, titles, "$key(%title%)", &hook);
+    expect_natural_order_by(keys, titles, "$key(%title%)", &hook, selections::any_order);
 }
 
 // 3,000 texts: "x" (a title of blanks alone would be stored as no title) and then fewer than
@@ -99,7 +162,8 @@
                           "A|12",   "A|1|", "A||1",   "A|",     "A",        "A\\x\\10", "A\\x\\9", "A\\x\\09",
                           "A/2",    "A/10", "x|ABBA", "x|abba", "x|Abba|1", "|",        "||",      "|9",
                           "|10",    "9|",   "10|",    "A|b 2",  "A|b 10",   "A|b|2",    "A|b|10",  "A 9|z",
-                          "A 10|z", "A9|z", "A10|z",  "É|1",    "é|1",      "e|1",      "A|2 b",   "A|2b"});
+                          "A 10|z", "A9|z", "A10|z",  "É|1",    "é|1",      "e|1",      "A|2 b",   "A|2b"},
+                         selections::any_order);
 }
 
 TEST(sort_shared_beginnings, random_keys_of_separators_digits_and_letters_sort_as_whole_keys_do) {
@@ -112,13 +176,15 @@
         for (size_t j = 0; j < length; ++j) title += alphabet[random() % alphabet.size()];
         titles.push_back(title);
     }
-    expect_natural_order(titles);
+    expect_natural_order(titles, selections::any_order);
 }
 
 // The sort compares keys by a model (digit runs by value, other characters by rank) and checks the
 // result with StrCmpLogicalW; these keys hold what such a reading can get wrong: runs of digits
 // past 2^31, leading zeros, case and accents, punctuation, digits of other scripts, characters
-// beyond the first plane.
+// beyond the first plane. They are sorted in library order only: StrCmpLogicalW may not rank
+// digits of other scripts consistently against runs of ASCII digits, and where it does not,
+// the order that a sort arrives at depends on the order it starts from.
 TEST(sort_shared_beginnings, keys_that_a_model_of_the_comparison_can_get_wrong_sort_as_whole_keys_do) {
     expect_natural_order({"x 2147483647",
                           "x 2147483648",
@@ -162,6 +228,7 @@
                           "x A"});
 }
 
+// In library order only, for the same reason: the pieces hold digits of other scripts.
 TEST(sort_shared_beginnings, random_keys_of_many_kinds_of_characters_sort_as_whole_keys_do) {
     std::mt19937 random(20261218);
     const std::vector<std::string> pieces = {"0",
@@ -255,4 +322,38 @@
     expect_natural_order_of_bytes(texts_of_pieces(random, pieces, 6));
 }
 
+// Nothing to sort by: every list must come back exactly as it was.
+TEST(sort_shared_beginnings, tracks_with_one_and_the_same_key_keep_the_order_of_the_selection) {
+    expect_natural_order(std::vector<std::string>(3000, "x|1 a"), selections::any_order);
+}
+
+// At most 156 different texts for 3,000 tracks, and fewer still when case is ignored.
+TEST(sort_shared_beginnings, random_keys_with_many_ties_keep_the_order_of_the_selection) {
+    std::mt19937 random(20261221);
+    const std::vector<std::string> pieces = {"a", "A", "1", "2", "|"};
+    expect_natural_order(texts_of_pieces(random, pieces, 4), selections::any_order);
+}
+
+// Keys as a library has them: long beginnings in common, the difference in the last number,
+// each key twice and some that differ from others in case alone.
+TEST(sort_shared_beginnings, albums_sort_alike_from_any_selection) {
+    std::vector<std::string> keys;
+    for (const char* artist : {"Artist", "artist", "Artist 10", "Artist 9"})
+        for (const char* album : {"1999|Album", "1999|ALBUM", "2001|Album 2"})
+            for (int copy = 0; copy < 2; ++copy)
+                for (int number = 1; number <= 12; ++number)
+                    keys.push_back(std::string(artist) + "|" + album + "|" + std::to_string(number));
+    expect_natural_order(keys, selections::any_order);
+}
+
+// Different bytes that the conversion reads as the same U+FFFD, alone and before numbers.
+TEST(sort_shared_beginnings, malformed_keys_that_read_alike_keep_the_order_of_the_selection) {
+    std::vector<std::string> keys;
+    for (int copy = 0; copy < 3; ++copy)
+        for (const char* ending : {"\x80", "\xFF", "\xC3", "\xEF\xBF\xBD"})
+            for (const char* number : {"", " 10", " 9"})
+                keys.push_back(std::string("x|") + ending + number);
+    expect_natural_order_of_bytes(keys);
+}
+
 }  // namespace
